On Windows, when a captured run reaches its time limit, the caller learns only that it timed out. Whatever the child printed before it was killed is dropped, although that text often shows where it got stuck. The limit is also noticed only at the next poll, so a slow poll interval lets the child run past it.

A timed-out run should return the output and error text written so far and should end at its limit. A child still running then counts as timed out. Collecting the last bytes may take a moment longer, but it must stay bounded.

The loop in `run_captured` already has the text that the caller is missing. The drain threads append to `drained->output` and `drained->error` while the child runs. In the branch for a child that is still running past the limit, though, the code kills the child, sets `captured.timed_out` and returns `captured` as it is. The two strings are copied only after the loop, and that branch never gets there. So a timed-out run always comes back with empty output and empty error text.

Copying the strings right after `child.kill()` would be the smallest remedy, but it leaves a race. A reader may have been handed bytes that it has not appended yet, or the pipe may still hold the child's last line. Those final bytes are the ones most useful for explaining a hang. The readers therefore need a chance to reach the end of their pipes before the copy is made.

That wait cannot be open-ended. The comment on `Drained` says that a grandchild may keep a pipe open and that a drain thread may then outlive the run. Killing the child normally ends its tree through the job, so the pipes should close almost at once. A child started without a group of its own probably leaves such descendants alive, however. I want an upper bound, and 250 milliseconds is ample for emptying what a pipe still holds while adding little to a run that has already used up its limit.

For the wait itself I add a condition variable to `Drained`, which `drain` notifies after it decrements `open_readers`. Sleeping in small steps until the count is zero would also work, but it would add a second polling interval to choose. With the condition variable, the common case returns as soon as the last reader is done. The notification happens under the mutex, and each thread holds its own `shared_ptr`, so the variable is still alive if a reader finishes after the run has returned.

The wait and the copy belong together in one helper, `collect`, because the end of the function needs the same thing. When the loop ends because the child exited and `open_readers` is zero, the predicate holds immediately and `collect` only copies. When it ends because the child exited but the limit has passed, the present code copies at once, so it can miss bytes that are still on their way. Going through `collect` gives that path the same short chance, at the cost of up to 250 milliseconds if something else holds a pipe open.

I keep copying the strings and do not move them out. After the grace has run out, a reader may still be active and append to the same members later. It does so under the mutex, and `collect` holds that mutex during the copy, so the caller gets a consistent snapshot and later appends do not affect it.

The second half of the problem is when the limit is noticed. The loop compares the elapsed time with the limit once per round and then sleeps for the whole of `limits.poll_every`. The runner code passes its own poll intervals together with its limits, so the overshoot depends on the caller. It matters more once the output is returned, because a late check would mix in text that the child wrote after its time was up.

I turn the limit into a `deadline` computed once, where `started` is taken today, so the time spent starting the child still counts. The sleep then ends at the next poll or at the deadline, whichever comes first. The comparison becomes `>=`, so waking exactly at the deadline already counts as past it and does not cost another round. Without a time limit `deadline` stays empty and the loop sleeps for `poll_every` as before.

Take a limit of 300 milliseconds, a poll interval of 200 milliseconds, and a child that prints `started` and then sleeps for 30 seconds. Today the checks fall at roughly 0, 200 and 400 milliseconds, so the child is killed around 400 and `captured.output` is empty. With the deadline the third check falls at about 300 milliseconds, and `captured.output` holds the `started` line. In both cases `timed_out` is true and `exit_code` keeps its default of -1.

One result does change. With the same settings, a child that exits with code 3 after 350 milliseconds is today found finished at the 400 millisecond check, and the caller gets 3. From now on it is killed at about 300 milliseconds and reported as timed out. That is what the limit promises, and the old answer depended only on where the polls happened to fall. A child that has ended by the time of the check at the limit still counts as finished, because `try_wait` runs before the limit is examined.

Callers should otherwise need no change. `Captured` already has the fields, and the interface already says that a run past its limit reports `timed_out`. A caller that looks at `timed_out` first behaves as before and can now add the partial text to its message. I still have to check that no caller takes non-empty output as a sign of success without looking at that flag.

A test should start a child that writes one line to each stream and then sleeps far beyond a short limit. It should expect `timed_out` together with both lines. A second case with a poll interval much longer than the limit should show that the run ends well before that interval has passed, with a generous margin for a busy machine. A third could let a child exit while a descendant keeps its output open, and check that the run still returns the exit code and the text soon after the limit.

@@ -2,6 +2,7 @@
 // of its own that drains it while the child runs.
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,11 @@
 
 constexpr std::size_t read_chunk = 65536;
 
+// How long a run that is over waits for its readers to reach the end of their pipes.
+// They are there almost at once, unless a process outside the child's job still holds a
+// pipe open; such a process must not keep the run from ending.
+constexpr std::chrono::milliseconds drain_grace{250};
+
 // What the drain threads of one run collect; shared with them, because a thread whose
 // pipe a grandchild keeps open may outlive the run.
 struct Drained {
@@ -26,6 +32,8 @@
     std::string output;
     std::string error;
     int open_readers = 0;
+    // Notified, under the mutex, each time `open_readers` goes down.
+    std::condition_variable reader_ended;
     std::optional<std::string> write_error;
     bool writing = false;
 };
@@ -40,6 +48,16 @@
     }
     std::lock_guard lock(drained->mutex);
     --drained->open_readers;
+    drained->reader_ended.notify_all();
+}
+
+// Fills in what the run's child wrote, once both readers are done or `drain_grace` has
+// passed. Copies rather than moves: a reader whose pipe is still open goes on appending.
+void collect(Drained& drained, Captured& captured) {
+    std::unique_lock lock(drained.mutex);
+    drained.reader_ended.wait_for(lock, drain_grace, [&drained] { return drained.open_readers == 0; });
+    captured.output = drained.output;
+    captured.error = drained.error;
 }
 
 } // namespace
@@ -49,7 +67,10 @@
         command.input = Stream::Pipe;
         command.input_descriptor.reset();
     }
-    const auto started = Clock::now();
+    // When the time limit is reached, counted from before the child starts; nothing when
+    // the run has no limit.
+    std::optional<Clock::time_point> deadline;
+    if (limits.time_limit) deadline = Clock::now() + *limits.time_limit;
     auto spawned = TRY(Child::spawn(command));
     Child& child = spawned;
 
@@ -98,24 +119,30 @@
             auto ended = TRY(child.try_wait());
             exit_code = ended;
         }
-        const bool past_limit = limits.time_limit && Clock::now() - started > *limits.time_limit;
+        const bool past_limit = deadline && Clock::now() >= *deadline;
         if (!exit_code && past_limit) {
+            // What the child wrote until now shows how far it came, so the caller gets it
+            // along with the news that the time ran out.
             child.kill();
             captured.timed_out = true;
+            collect(*drained, captured);
             return captured;
         }
-        // Something the child started may hold its pipes open after it ended; within a
-        // time limit, what arrived by then is the output.
+        // Something the child started may hold its pipes open after it ended; past the
+        // time limit the readers get only the grace in `collect`, and what arrived by
+        // then is the output.
         if (exit_code && past_limit) break;
         {
             std::lock_guard lock(drained->mutex);
             if (exit_code && drained->open_readers == 0) break;
         }
-        std::this_thread::sleep_for(limits.poll_every);
+        // Sleeps to the next poll, but never past the time limit: a long poll interval
+        // would otherwise let the child run on after its time.
+        auto wake = Clock::now() + limits.poll_every;
+        if (deadline && *deadline < wake) wake = *deadline;
+        std::this_thread::sleep_until(wake);
     }
-    std::lock_guard lock(drained->mutex);
-    captured.output = drained->output;
-    captured.error = drained->error;
+    collect(*drained, captured);
     captured.exit_code = *exit_code;
     return captured;
 }
